The vector key pass only keeps a keyed node on its fast path while the node stays in the segment its hint names, or lands exactly on that segment's later key. As soon as the time passes into the segment next to it, forwards or in reversed play, the node goes through the full key search, even though the answer is one key away. Let the pass follow a node into the adjacent segment in either direction without that search. Poses must stay bit-identical to the plain form, and larger jumps must still be searched.

The pass keeps a hint for each driven node: the two key times in m_T1 and m_T2, the earlier key's index in m_Cur and the segment in m_Seg. Group loads four pairs of times and tests whether m_Time lies strictly inside each pair or exactly on the later time. The comment above sCurvePass states the rule: a node at its hint's later key takes that key, and any other node takes the search. So a node whose time has moved just past either end of its hint leaves the four-wide path, although the segment it needs is usually the neighbour.

Reversed play is where this is most awkward. FindPairBy only searches forward, and a time at or before the cached key makes it start again from key 0. A node playing backwards through a long header therefore walks the keys from the beginning each time it drops into the previous segment. Forward play has a shorter walk, but it still pays for the separate Search call and the scalar fractions.

The need is narrow, so I want the hint corrected before the inside test, with the existing code doing the rest. Group can detect the lanes whose time has left their hint: m_Time at or below t1, or above t2. If there are any, StepHints tries the segment on that side, and Group then reloads t1 and t2. A stepped lane then has an ordinary hint around the current time, and its fraction comes from the same vector division as its neighbours' fractions.

The alternative is to put the neighbour test inside Search, ahead of FindPairBy. That would save the walk from key 0, but the node would still leave the four-wide path and repeat the scalar division. Another option is a third case for each lane with its own fraction code, which would duplicate the arithmetic in a third form. Correcting the hint first keeps one place that turns times into factors for these nodes, and that makes the bit-for-bit promise easier to keep.

The step must give exactly what the search gives. It accepts segment s only when times[s] < time and time <= times[s + 1]. With ascending key times, the first key at or after the time is then s + 1, so the search returns the pair s and s + 1 from any starting cache, including when several keys share a time, and it leaves the cache at s. StepHints writes s into the node's cache slot in the upper half of m_Cur for the same reason. This matters in reverse: the old cache would sit after the new hint, and the lane code probably only trusts a hint when the cache is at or before it.

Take key times 0, 10, 20 and 30, with the hint and cache at key 2, so the times are 20 and 30, and let reversed play bring the time to 19. At present neither test passes, the search restarts at key 0, finds keys 1 and 2, and computes d as 9 / 10. With the step, the lane is flagged because 19 <= 20, s becomes 1, and 10 < 19 <= 20 holds. The hint becomes 10 and 20, the cache becomes 1, and the vector division computes the same 9 / 10.

Now take the same keys with the hint at key 0 and the time going from 9 to 25. The lane is flagged because 25 > 10, but the segment from 10 to 20 does not contain 25, so StepHints leaves both hint and cache alone and the node is searched as it is now. If the time is exactly 20 instead, the step accepts the segment from 10 to 20, and the later-key case takes the key at 20, which is what the search's pair gives at that time.

The ends of a header need care. Stepping back from key 0 gives s = -1, and stepping forward from the last segment gives an s whose s + 1 is not a key; both are refused before any time is read. Nodes without a usable hint hold NaN, which Search writes at its start, so both comparisons are false and they are never flagged. The padding lanes should hold NaN too, so StepHints should not index past the driven nodes. A steady frame costs two more comparisons and one untaken branch per group.

Search and StepHints now have to write the same four hint fields, so I put that in SetHint and let Search use it. Search still clears the times first and still sets a hint only when s + 1 is a key. The two comments that describe who takes the search need to mention the step, because otherwise the one above sCurvePass becomes false.

A test should compare against the plain form node by node, forwards and backwards, with steps small enough to enter adjacent segments and large enough to skip several. It should also cover times exactly on a key, two keys sharing a time, a loop back to the start, and a change of direction right after a crossing, since that is where a wrong cache would show.

@@ -194,8 +194,10 @@
 
 // One pass of an entry with curves, four nodes a step. The usual node stands strictly inside the
 // segment it stood in the frame before (its hint): four such tests, and four fractions divided,
-// at once. A node at its hint's later key takes that key; any other takes the search. Everything
-// but the search is inlined into AnimateCurves, so the pass's pointers stay in registers.
+// at once. A node whose time has left its hint for the segment next to it, forwards or backwards,
+// has its hint moved there first. A node at its hint's later key takes that key; any other takes
+// the search. Everything on the usual path is inlined into AnimateCurves, so the pass's pointers
+// stay in registers; the search and the hint's step are calls.
 template <bool Blend>
 struct CMotGfx2::sCurvePass
 {
@@ -256,8 +258,16 @@
     template <bool Full>
     [[gnu::always_inline]] void Group(size_t g)
     {
-        const __m128 t1 = _mm_loadu_ps(m_T1 + g);
-        const __m128 t2 = _mm_loadu_ps(m_T2 + g);
+        __m128 t1 = _mm_loadu_ps(m_T1 + g);
+        __m128 t2 = _mm_loadu_ps(m_T2 + g);
+        // The lanes whose time is before or past their hint (never one without a hint: NaN).
+        const int outside = _mm_movemask_ps(_mm_or_ps(_mm_cmple_ps(m_Time, t1), _mm_cmpgt_ps(m_Time, t2)));
+        if (outside) [[unlikely]]
+        {
+            StepHints(m_List, g, outside, m_TimeOne);
+            t1 = _mm_loadu_ps(m_T1 + g);
+            t2 = _mm_loadu_ps(m_T2 + g);
+        }
         const __m128 after = _mm_cmplt_ps(t1, m_Time);
         const int inside = _mm_movemask_ps(_mm_and_ps(after, _mm_cmplt_ps(m_Time, t2)));
         const int atEnd = _mm_movemask_ps(_mm_and_ps(after, _mm_cmpeq_ps(m_Time, t2)));
@@ -328,6 +338,38 @@
         }
     }
 
+    // Node k's hint: the segment from its key s (key s + 1 exists).
+    static void SetHint(sEntryNodes& list, size_t k, int s)
+    {
+        const int at = list.m_Nodes[k].m_First + s;
+        list.m_T1[k] = list.m_Curves->m_Time[at];
+        list.m_T2[k] = list.m_Curves->m_Time[at + 1];
+        list.m_Cur[k] = s;
+        list.m_Seg[k] = &list.m_Curves->m_Segment[at];
+    }
+
+    // Moves the hints of the lanes in outside (of nodes g to g + 3) one segment towards the time,
+    // where that segment holds it (t1 < time <= t2); the others stay, for the search.
+    [[gnu::noinline]] static void StepHints(sEntryNodes& list, size_t g, int outside, float time)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            if (!((outside >> lane) & 1))
+                continue;
+            const size_t k = g + static_cast<size_t>(lane);
+            const sEntryNodes::sDriven& dn = list.m_Nodes[k];
+            const int s = list.m_Cur[k] + (time > list.m_T2[k] ? 1 : -1);
+            if (s < 0 || s + 1 >= dn.m_KeyNum)
+                continue;
+            const float* const times = list.m_Curves->m_Time.data() + dn.m_First;
+            if (!(times[s] < time && time <= times[s + 1]))
+                continue;
+            SetHint(list, k, s);
+            // The search gives this pair from any cache, and leaves the cache at its first key.
+            list.m_Cur[list.m_Cur.size() / 2 + k] = s;
+        }
+    }
+
     // A node strictly inside the segment g from key k1: its channels at the fractions of its lane
     // (factor[0] d, factor[4] d x d, factor[8] (1 - d) x (1 - d)).
     [[gnu::always_inline]] static void Segment(CMotGfx2& mg, const CMotGfxData::sAnimationBnk* bnk,
@@ -345,7 +387,8 @@
                          g.m_AtlasName, &g);
     }
 
-    // A node the four-wide test did not settle: the search from its cache, the hint for the next
+    // A node the four-wide test did not settle, nor a step of its hint (no hint yet, or a time
+    // further away than the next segment): the search from its cache, the hint for the next
     // frame, and the values: a segment's curves here, any other pair (a key's own time, before the
     // first key or after the last) by the plain form's steps.
     [[gnu::noinline]] static void Search(CMotGfx2& mg, const CMotGfxData::sAnimationBnk* bnk, sEntryNodes& list,
@@ -373,12 +416,7 @@
         {
             const int s = time >= times[k2] ? k2 : k1;
             if (s + 1 < dn.m_KeyNum)
-            {
-                list.m_T1[k] = times[s];
-                list.m_T2[k] = times[s + 1];
-                list.m_Cur[k] = s;
-                list.m_Seg[k] = &curveSeg[first + s];
-            }
+                SetHint(list, k, s);
         }
         if (k1 >= 0 && k2 == k1 + 1 && t1 < time && time < t2)
         {
